The S3TC decoder tests barely check where pixels land. The block helper decodes with a stride of 4, so a decoder that ignores its stride argument would still pass there. The level test decodes an 8 x 8 Dxt1 level, where swapping width and height makes no difference. Please cover a block written into a wider grid, wide and tall levels, Dxt3 and Dxt5 levels that decode successfully, and a level whose size is not a multiple of 4. Pixels outside the decoded blocks should be shown to stay untouched. The existing checks must remain.

The decoder has two jobs: computing the right colour and putting it in the right place. The tests are strong on the first and thin on the second. The decode helper passes 4 as the stride to decodeS3tcBlock and returns 16 packed pixels. With that stride, the rows of the block are contiguous, so an implementation that hard-codes 4 and one that honours the argument give the same result.

The level test has a similar blind spot. It decodes an 8 x 8 level, so width and height are interchangeable, and a mistake that uses one for the other goes unnoticed. It also appends only the bytes from b.begin() + 8 onwards, which is the Dxt1 layout. That input cannot serve as a Dxt3 or Dxt5 level, because those formats need 16 bytes per block, with the alpha half first.

The last gap is a level with a partial block. The test ends with a 2 x 2 level, which holds no whole block and writes nothing. The decoder's header says that only whole 4 x 4 blocks are decoded, but a level that mixes a whole block with leftover columns and rows is a different situation. There the decoder has to write some pixels and leave their neighbours alone.

For the block case I call decodeS3tcBlock directly instead of giving decode a stride parameter. That helper returns a fixed array of 16 pixels, so a wider stride would need another return type, and its present callers gain nothing from that. A 7 x 6 grid filled with 1, with the block starting at column 2 of row 1, leaves untouched pixels on all four sides. Comparing the entire grid with an expected one then checks both the placement and the surroundings.

I choose Dxt3 for that block because its alpha gives every pixel its own value. The alpha bits 0xFEDCBA9876543210 hold nibble i for pixel i, and each nibble is multiplied by 17. The index bits 0x55001BE4 select 0, 1, 2, 3 in the first row, the reverse in the second, then all 0 and all 1. The endpoints are white and black, with the first one larger, so the colours are the four that the Dxt1 palette test already establishes, such as 0x515351 for index 3.

Pixel 4 shows the difference. It uses index 3 and alpha 68, so its value is 0x44515351. With a stride of 7 it belongs at grid position 16, directly below the block's first pixel at position 9. A decoder that always steps by 4 would put it at position 13, which lies outside the square and must still hold 1. With the packed helper, both decoders put pixel 4 at position 4 of the result, so nothing separates them.

For levels, I move the assembly of solid blocks out of the existing test into a helper that takes the colours, the format and optional alpha bits. It skips the first 8 bytes for Dxt1 and keeps all 16 for the other formats, which is the same rule that decode follows. The existing level test then calls it with the same four colours in the same order and gets the same 32 bytes, so its checks keep their meaning. Repeating the loop in every new test would be the alternative, but the layout rule would then live in several places.

The level cases are a wide and a tall Dxt1 level, an 8 x 8 Dxt3 level and a wide Dxt5 level. Each one has 64 pixels and four blocks, and the input has exactly the length that they need. That also shows that an exact length is accepted for the 16-byte formats. In the 16 x 4 level, pixel 4 is the first pixel of the second block, so it must be 0xFF00FF00. If width and height were swapped, pixel 4 would probably belong to the second row of the first block and come out red, while the 8 x 8 level would look correct.

The alpha bits for these levels are deliberately simple. For Dxt3, every nibble is 7, which gives 0x77 in every pixel. For Dxt5, the low byte is 0x80 and everything else is 0, so the first alpha endpoint is 0x80 and every pixel uses index 0, which selects that endpoint. Both endpoints of each solid colour block are equal and its indices are 0 too. The expected colours therefore depend on no interpolation or palette choice, and a failure points at layout, not at arithmetic.

The partial case is a 6 x 7 level. Only the top left block is whole, so the first four pixels of the first four rows turn red, starting at positions 0, 6, 12 and 18. The other pixels must keep the value 1. I pass four blocks of input, because a decoder that rounds the block counts up would need that many. It would then accept the input and write green at position 4, where the check catches it. The buffer has 64 words, more than the 42 of the level, so such a decoder would still write inside it.

I avoid a partial level with several rows of whole blocks. For a level 6 pixels wide and 8 high, the expected result depends on whether the input holds a block for the leftover columns. The header does not settle that, and a test should not decide it in passing. With a single whole block, the first 8 bytes are the right ones under either reading.

The expected rows are filled with std::fill_n, so I include <algorithm>. The opening comment also has to change, because it speaks of a single level and a single level test. After this, a failure in stride handling, block order, block size or the treatment of leftover pixels should show up in a test that names the situation. No decoder code needs to change, since these expectations follow from its documented behaviour and from the pixel values that are already tested.

@@ -1,13 +1,15 @@
 /*
  * Checks the S3TC block decoder against hand-computed pixels, first on single 4 x 4 blocks and
- * then on a whole level. Helpers assemble a 16-byte block from its endpoints, indices and alpha
- * bits, and decode it into 16 packed pixels with red in the lowest byte and alpha in the highest.
- * The level test also covers input that is refused and a level too small to hold a block.
+ * then on whole levels. Helpers assemble a 16-byte block from its endpoints, indices and alpha
+ * bits, decode it into 16 packed pixels with red in the lowest byte and alpha in the highest, and
+ * join solid blocks into a level. One block is also decoded into a wider grid. The level tests
+ * cover each format, refused input, non-square levels, and levels with partial or no whole blocks.
  */
 #include "engine/base/S3TCDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -41,6 +43,19 @@
     // A Dxt1 block is only the 8-byte colour half, so the alpha half is skipped for it.
     decodeS3tcBlock(format == S3tcFormat::Dxt1 ? block.data() + 8 : block.data(), out.data(), 4, format);
     return out;
+}
+
+// Joins one solid block per colour, in the given order. All blocks share the alpha bits, which
+// Dxt1 leaves out as in decode.
+std::vector<unsigned char> solidLevel(const std::vector<unsigned>& colours, S3tcFormat format,
+                                      std::uint64_t alpha = 0)
+{
+    std::vector<unsigned char> level;
+    for (unsigned colour : colours) {
+        const Block b = colourBlock(colour, colour, 0, alpha);
+        level.insert(level.end(), b.begin() + (format == S3tcFormat::Dxt1 ? 8 : 0), b.end());
+    }
+    return level;
 }
 
 // The endpoints take the low 16 bits and the 3-bit indices follow, pixel 1 at bit 19 for instance.
@@ -71,6 +86,23 @@
     EXPECT_EQ(four[1], 0xFF000000u);
     EXPECT_EQ(four[2], 0xFFA2A7A2u);
     EXPECT_EQ(four[3], 0xFF515351u);
+}
+
+TEST(S3TCDecoderTest, BlockStaysInsideItsSquareOfAWiderGrid)
+{
+    // White over black again, with different indices in each row. Dxt3 gives pixel i alpha i * 17.
+    const Block block = colourBlock(0xFFFF, 0x0000, 0x55001BE4u, 0xFEDCBA9876543210u);
+    const int indices[16] = {0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+    const std::uint32_t rgb[] = {0xF8FFF8u, 0x000000u, 0xA2A7A2u, 0x515351u};
+
+    // The grid is 7 x 6 and the block starts at column 2 of row 1.
+    std::vector<std::uint32_t> expected(7 * 6, 1);
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        expected[(1 + i / 4) * 7 + 2 + i % 4] = ((i * 17) << 24) | rgb[indices[i]];
+    }
+    std::vector<std::uint32_t> grid(7 * 6, 1);
+    decodeS3tcBlock(block.data(), grid.data() + 7 + 2, 7, S3tcFormat::Dxt3);
+    EXPECT_EQ(grid, expected);
 }
 
 TEST(S3TCDecoderTest, AlphaBlocks)
@@ -103,11 +135,8 @@
 TEST(S3TCDecoderTest, LevelWalkPlacesBlocksAndRefusesShortInput)
 {
     // An 8 x 8 level of four solid Dxt1 blocks: red, green, blue, white.
-    std::vector<unsigned char> level;
-    for (unsigned colour : {0xF800u, 0x07E0u, 0x001Fu, 0xFFFFu}) {
-        const Block b = colourBlock(colour, colour, 0);
-        level.insert(level.end(), b.begin() + 8, b.end());
-    }
+    const std::vector<unsigned char> level =
+        solidLevel({0xF800u, 0x07E0u, 0x001Fu, 0xFFFFu}, S3tcFormat::Dxt1);
     std::vector<std::uint32_t> out(64, 1);
     ASSERT_TRUE(decodeS3tc(level.data(), level.size(), out.data(), 8, 8, S3tcFormat::Dxt1));
     EXPECT_EQ(out[0], 0xFF0000F8u);
@@ -127,5 +156,51 @@
     EXPECT_EQ(untouched, std::vector<std::uint32_t>(64, 1));
 }
 
+TEST(S3TCDecoderTest, LevelShapesAndFormats)
+{
+    struct Case {
+        const char* name;
+        S3tcFormat format;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint64_t alpha;          // alpha bits of every block
+        std::uint32_t expectedAlpha;  // alpha of every pixel
+    };
+    // Each level has 64 pixels in four blocks, and the input is exactly as long as they need.
+    const Case cases[] = {
+        {"Dxt1 wide", S3tcFormat::Dxt1, 16, 4, 0, 0xFF},
+        {"Dxt1 tall", S3tcFormat::Dxt1, 4, 16, 0, 0xFF},
+        {"Dxt3 square", S3tcFormat::Dxt3, 8, 8, 0x7777777777777777u, 0x77},
+        {"Dxt5 wide", S3tcFormat::Dxt5, 16, 4, 0x80, 0x80},  // a0 is 0x80, all indices are 0
+    };
+    const std::uint32_t rgb[] = {0x0000F8u, 0x00FF00u, 0xF80000u, 0xF8FFF8u};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> level =
+            solidLevel({0xF800u, 0x07E0u, 0x001Fu, 0xFFFFu}, c.format, c.alpha);
+        std::vector<std::uint32_t> out(64, 1);
+        ASSERT_TRUE(decodeS3tc(level.data(), level.size(), out.data(), c.width, c.height, c.format));
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::size_t block = (i / c.width / 4) * (c.width / 4) + (i % c.width) / 4;
+            EXPECT_EQ(out[i], (c.expectedAlpha << 24) | rgb[block]) << "pixel " << i;
+        }
+    }
+}
+
+TEST(S3TCDecoderTest, PartialBlocksStayUntouched)
+{
+    // A 6 x 7 level has one whole block, at the top left. The input and the buffer would also do
+    // for block counts that are rounded up, so only the pixels can show that mistake.
+    const std::vector<unsigned char> level =
+        solidLevel({0xF800u, 0x07E0u, 0x001Fu, 0xFFFFu}, S3tcFormat::Dxt1);
+    std::vector<std::uint32_t> expected(64, 1);
+    for (int y = 0; y < 4; ++y) {
+        std::fill_n(expected.begin() + y * 6, 4, 0xFF0000F8u);
+    }
+    std::vector<std::uint32_t> out(64, 1);
+    ASSERT_TRUE(decodeS3tc(level.data(), level.size(), out.data(), 6, 7, S3tcFormat::Dxt1));
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace engine
